The write pipeline assumes the system can always start every writer thread it wants. Under a tight thread or memory limit, a refusal ends the run: if some writers are already running, the whole program is terminated, and if none are, the constructor throws before any frame is written.

Frames should still get written in that situation, with as many writers as could be started, or on the submitting thread when there are none. The number of frames held, and so capacity(), should shrink to match. Write failures must still reach the caller, and normal runs must behave as they do now.

The constructor computes a thread count with std::clamp(writers, 1, capacity_) and then calls threads_.emplace_back in a loop with no handling around it. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. What happens next depends on how far the loop has got.

If the very first thread is refused, threads_ is still empty and the exception simply leaves the constructor. If a later one is refused, the exception leaves a half-built object, so the destructor of WritePipeline does not run and the members are destroyed as they stand. Destroying a std::thread that is still joinable calls std::terminate. A process limit that allows two writers out of four therefore kills the program outright, with no error that a caller could catch, although two writers are quite able to do the job.

The number of writers is a matter of speed and not of correctness. One thread could write every frame, because all of them take work from the same queue. Joining the started threads and rethrowing would cure the termination, but the render would still be lost for want of a thread it can do without. I prefer to catch the failure around the loop and keep whatever has started. I catch std::exception and not only std::system_error, because running out of memory while creating a thread leaves the same joinable threads behind.

The capacity has to follow the real number of threads. The header describes it as at most two frames per writer and no more than fit in 64 MB, and leaving it at the value for the requested writers would break the first half of that. Calling pipelineCapacity again with threads_.size() keeps both rules in one place. Assigning capacity_ while workers are already running is safe, since work() does not read it and no caller can reach submit() until the constructor has returned.

Take 1920 by 1080 frames at 8 bits, which are 8294400 bytes each, with four writers. Eight such frames fit in 64 MB and two per writer is also eight, so the capacity is 8 and four threads are wanted. If the third thread is refused, today's code terminates. With the new handling the constructor returns normally, two threads serve the queue and capacity() gives 4. If all four start, the catch block is not entered and the capacity stays 8.

With no thread at all, queueing a frame would be a trap: nobody would take it, and the next call would block once the capacity was reached. So submit() checks threads_.empty() after its usual wait and failure check, and in that case writes the frame itself. The capacity is then 1, which is exactly the one frame being written. Reading threads_ there needs no extra care, because the vector does not change once the constructor is done, short of destruction.

I considered reusing work() on the submitting thread. It waits for frames in a loop until it is told to stop, so I would have to set closing_ on a pipeline that is not closing, or have work() look at threads_. The latter would be a data race, since the first workers run while the constructor is still appending to that vector. It is cleaner to share only the part that both paths really have in common: compositing over the optional background, writing the image, catching any exception and releasing the pixels. That becomes a local function, writeFrame, which returns the exception as a std::exception_ptr. It takes the path, image and background separately because Job is private to the class.

The order inside the worker matters and has to survive the move. The frame's memory is released before busy_ drops, so that a newly admitted frame does not overlap it beyond the capacity. writeFrame frees the image before it returns, and both callers decrement busy_ only afterwards. The mutex is not held during the write on either path. Counting the frame in busy_ on the submitting thread also means that a second thread calling submit() would wait its turn, just as it does with a full queue.

Failures follow the same rule on both paths: the first one is kept in failure_ and later ones are dropped. On the submitting thread, submit() rethrows it straight away, so the caller learns of a bad destination from the very call that handed in the frame. Suppose a pipeline has no threads and its first frame fails to write. The first submit() throws the exception that writeImage raised, with its type intact, and another submit() throws it again before touching its own frame. finish() probably needs no change, as it depends on the queue, busy_ and failure_, which all hold their usual meaning.

The one thing a user may notice in the reduced mode is speed, since with no writers rendering pauses during each write. I would have liked to say so through notes_, but I do not know what Notes offers for that, so I leave it out. The smaller capacity() value is the visible sign.

The existing expectations on pipelineCapacity stay valid because that function is untouched, and so does the check that a failure surfaces within capacity() + 1 frames. A new test should cover refusal after some threads have started and refusal of the first one, checking that the frames are written, that capacity() shrinks and that a write failure is thrown. Provoking the refusal probably takes a process limit set in a child process, and such limits may not bind a privileged user, so that test should skip itself when the limit has no effect.

@@ -4,7 +4,9 @@
  * the destructor wait on the same condition variable. Only submit() adds frames, and workers move
  * them from the queue to busy_, so queued plus busy never exceeds capacity_. The first exception a
  * worker catches is kept in failure_; from then on workers stop, and submit() and finish() rethrow
- * it.
+ * it. When the system starts fewer threads than asked for, the pipeline runs with those it has; with
+ * none, submit() writes each frame itself before it returns, counting it in busy_ and keeping its
+ * failure in failure_ as a worker does.
  */
 #include "WritePipeline.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr std::size_t kPipelineBytes = std::size_t{64} << 20;
+
+// Puts a frame over its background, if it has one, and writes it. Returns what went wrong, or null.
+// Called without the lock, by a worker or by submit() when there are no workers.
+std::exception_ptr writeFrame(const std::string& path, vhost::Image& image, const vhost::Image* under,
+                              const WriteOptions& options, Notes& notes) {
+    std::exception_ptr failed;
+    try {
+        if (under) compositeOver(image, *under);
+        writeImage(path, image, notes, options);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Freed here, before the caller lowers busy_, so a frame admitted by submit() never overlaps
+    // this one's memory beyond capacity.
+    image = vhost::Image();
+    return failed;
+}
 }
 
 int pipelineCapacity(int writers, std::size_t frameBytes) {
@@ -33,7 +52,17 @@
     : options_(options), notes_(notes), capacity_(pipelineCapacity(writers, frameBytes)) {
     // More threads than capacity could never all hold a frame.
     const int count = std::clamp(writers, 1, capacity_);
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system would not give another thread, or the memory for one. Letting the exception out
+        // would destroy the started threads unjoined and end the program, and those threads can
+        // write every frame anyway. Workers never read capacity_, so it may still shrink here: to
+        // what suits the threads there are, or to the one frame submit() writes itself.
+        capacity_ = threads_.empty()
+                        ? 1
+                        : pipelineCapacity(static_cast<int>(threads_.size()), frameBytes);
+    }
 }
 
 WritePipeline::~WritePipeline() {
@@ -55,6 +84,19 @@
     // stopped.
     changed_.wait(lock, [&] { return failure_ || static_cast<int>(queue_.size()) + busy_ < capacity_; });
     rethrowFailure();
+    if (threads_.empty()) {
+        // No worker could be started, so nobody would take the frame from the queue: write it here.
+        // Counted in busy_, it holds back other callers like any frame being written.
+        ++busy_;
+        lock.unlock();
+        const std::exception_ptr failed = writeFrame(path, image, under, options_, notes_);
+        lock.lock();
+        --busy_;
+        if (failed && !failure_) failure_ = failed;
+        changed_.notify_all();
+        rethrowFailure();
+        return;
+    }
     queue_.push_back(Job{std::move(path), std::move(image), under});
     lock.unlock();
     changed_.notify_all();
@@ -82,16 +124,9 @@
             queue_.pop_front();
             ++busy_;
         }
-        std::exception_ptr failed;
-        try {
-            if (job.under) compositeOver(job.image, *job.under);
-            writeImage(job.path, job.image, notes_, options_);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        // Freed before busy_ drops, so a frame admitted by submit() never overlaps this one's
-        // memory beyond capacity.
-        job.image = vhost::Image();  // the frame's memory goes back before the next is taken
+        // The frame's memory is already given back when this returns.
+        const std::exception_ptr failed =
+            writeFrame(job.path, job.image, job.under, options_, notes_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
